The indicator window tests check most of a calculated line by sample. After the first calculation they look at one smoothed value. After the marks are hidden they only count points, and after the quote list is refilled they read a few labels. A smoothing that drifts later in the line, or a label attached to the wrong quote in between, would pass. In those three situations, please compare the lines over their full length. Please also cover recalculating after the list is refilled, and switching the window to another list and back. Existing checks should stay.

The weak spot is how little of Series2 the calculation test reads. It checks indexes 0 to 5 against the closes, then index 6 against `c[0] + (c[1] - c[0]) / 7`, and for labels it asks only whether index 6 has none. Everything behind index 6 is free to be wrong.

That matters because the smoothing is recursive. Each value depends on the one before it, so the first step is the least informative one: it starts from `c[0]` whatever the code does later. An implementation that kept using `c[0]` as the previous value, instead of the last smoothed value, would give exactly the right number at index 6 and a wrong one at index 7. The present test would accept it.

The other two tests have the same shape. The check box test asserts that Series2 still has 15 points after its marks are hidden, under a comment saying the line stays. A count cannot show that, since 15 different values would satisfy it. The refill test reads a count and individual labels of Series1 and never looks at Series2, although its subject is that lines keep their dates.

I want the expected line to come from a small independent calculation in the fixture rather than from a table of literals. `Smoothed` starts from the first close and, for every later close, moves by the difference divided by the period. It returns only the values after the start, so the first entry belongs to `closes[1]`. That matches index 6 of the existing test, and the 19 remaining closes account for the rest of the line.

A table of 19 decimal fractions would be harder to review, and nobody could tell a typo from a defect. The risk of the helper is that it repeats the program's own formula, so a shared misunderstanding would go unnoticed. The existing explicit expression for index 6 stays in place, and it anchors the helper to something written out by hand.

For the three closes 30, 20 and 40 with period 7, the first step is 30 + (20 − 30)/7, about 28.571. The second is that value plus (40 − 28.571)/7, about 30.204. An implementation that always restarted from 30 would give about 31.429 for the second step. A comparison at the first step alone sees no difference between the two, whereas one at the last step does.

For the comparison itself I use `EXPECT_DOUBLE_EQ` on the smoothed values. The existing test uses exact equality for a single step, which is fine there. Over a chain of divisions by 7, I do not want the test to depend on whether the compiler keeps extra precision in one of the two loops. Values copied directly from closes, or from the same series at an earlier moment, can still be compared exactly.

Labels need an expected sequence as well. `Fill` currently builds the date text inline, so a test that wants the full list would have to repeat that expression. I move it into `DateOf`, which takes the quote's number counted from 1, and let `Fill` call it with `quotes.Count()`. The text is unchanged: the first quote still gets "01.12.05 10:00" and the tenth still starts with "00". The digits repeat after ten quotes, so a shift by exactly ten places would not be noticed, but any smaller displacement would.

`Labels` and `Dates` return `std::string` rather than `QString`. `DateOf` already produces a `std::string`, and when a vector comparison fails, googletest prints standard strings as readable text. A vector of `QString` would probably be printed character by character as raw bytes, which helps nobody who is looking for the wrong date.

In the check box test I take a copy of Series2 after the calculation and before the first click, then compare it once its marks are hidden. For Series1 no copy is needed, because that line should equal `Closes(10)`, the same series the test fills in. I compare it after its own marks are switched off. The count of 15 stays as a quick statement of the expected length.

In the refill test the copies have to be taken before `quotes.Clear()`, while the list still matches the lines. I place the full comparison after `w->grab()`, so it covers both the refill and the drawing: neither may alter a value or a label. For Series2 I compare against the earlier labels instead of stating what they should be. The calculation test already requires the smoothed points to have none, and keeping them is all that this test is about.

The same test then has a natural second half. Lines that ignore a refilled list are right only until the next calculation, and after it they have to follow the new quotes. With closes 1 and 2, Series1 should hold just those two values, labelled "other" and the second quote's date. The last value of Series2 should be 1 + 1/7, about 1.143. If old points survived the recalculation, Series1 would be too long and the check would fail. I look only at the end of Series2 here, because its raw part is not what this case is about.

Switching lists gets its own test, since it is a different way for the source to change. I calculate on the fixture's list, bind a second list of three quotes through `SetQuoteList`, and calculate again. Series1 must then show 30, 20 and 40 with the second list's label, and Series2 must end at about 30.204. I call `CalcIndicator` after every binding, so the test makes no claim about whether binding alone redraws anything. Binding back must restore the first 20 closes and their dates.

The return to the first list also settles a lifetime question. The second list is a local variable, while the window belongs to the fixture and outlives the test body. Leaving the window bound to a destroyed list may be harmless, but I would have to check its destructor to know. Ending on `quotes` avoids the question and tests the way back as well.

@@ -46,14 +46,20 @@
     // after construction.
     void SetUp() override { w = std::make_unique<TfIndic>(&quotes); }
 
-    // AddNew has already counted the new point when Count() is read, so the first point is dated
-    // "01.12.05 10:00", the tenth "00…", and the sixteenth "06…".
+    // The date text of a quote by its number, counted from 1: the first is "01.12.05 10:00", the
+    // tenth "00…", and the sixteenth "06…".
+    static std::string DateOf(int number)
+    {
+        return "0" + std::to_string(number % 10) + ".12.05 10:00";
+    }
+    // AddNew has already counted the new point when Count() is read, so the first point gets
+    // DateOf(1).
     void Fill(const std::vector<double> &closes)
     {
         for (double c : closes) {
             TFPoint &q = quotes.AddNew();
             q.Close = c;
-            q.DateText = "0" + std::to_string(quotes.Count() % 10) + ".12.05 10:00";
+            q.DateText = DateOf(quotes.Count());
         }
     }
     // An uneven but repeatable series: 7·i mod 11 jumps about while 0.25·i pulls it down, e.g. i =
@@ -71,6 +77,34 @@
         std::vector<double> v;
         for (int i = 0; i < s.Count(); ++i)
             v.push_back(s.ValueAt(i));
+        return v;
+    }
+    // As std::string, so that a failed comparison prints readable texts.
+    std::vector<std::string> Labels(const chart::LineSeries &s) const
+    {
+        std::vector<std::string> v;
+        for (int i = 0; i < s.Count(); ++i)
+            v.push_back(s.LabelAt(i).toStdString());
+        return v;
+    }
+    // The date texts that Fill gives to the first n quotes.
+    static std::vector<std::string> Dates(int n)
+    {
+        std::vector<std::string> v;
+        for (int i = 1; i <= n; ++i)
+            v.push_back(DateOf(i));
+        return v;
+    }
+    // The smoothed values for closes[1] and the ones after it: the smoothing starts from closes[0]
+    // and each step covers 1/period of the way to the next close.
+    static std::vector<double> Smoothed(const std::vector<double> &closes, int period)
+    {
+        std::vector<double> v;
+        double last = closes.front();
+        for (std::size_t i = 1; i < closes.size(); ++i) {
+            last += (closes[i] - last) / period;
+            v.push_back(last);
+        }
         return v;
     }
     chart::LineSeries &S1() const { return *w->Series1; }
@@ -161,8 +195,15 @@
     for (int i = 0; i <= 5; ++i)
         EXPECT_EQ(s2[i], c[i]);
     EXPECT_EQ(s2[6], c[0] + (c[1] - c[0]) / 7);
-    // The smoothed points after the raw ones carry no date label.
-    EXPECT_TRUE(S2().LabelAt(6).isEmpty());
+    // From index 6 to the end there is one smoothed point for each of close[1] … close[19], and
+    // these points carry no date label.
+    const std::vector<double> smooth = Smoothed(c, 7);
+    ASSERT_EQ(smooth.size(), 19u);
+    for (int i = 0; i < 19; ++i) {
+        EXPECT_DOUBLE_EQ(s2[6 + i], smooth[i]) << "point " << 6 + i;
+        EXPECT_TRUE(S2().LabelAt(6 + i).isEmpty()) << "point " << 6 + i;
+    }
+    EXPECT_EQ(Labels(S1()), Dates(20));
 }
 
 TEST_F(TfIndicProbe, TypingIntoPeriodReadsTheOffsetAtTheSameTime)
@@ -242,6 +283,7 @@
     Fill(Closes(10));
     w->show();
     w->CalcIndicator();
+    const std::vector<double> line2 = Values(S2());
     // The click lands 5 pixels in from the left at mid height so it hits the check box's indicator
     // and toggles it.
     QTest::mouseClick(&Check2(), Qt::LeftButton, {}, QPoint(5, Check2().height() / 2));
@@ -250,8 +292,10 @@
     EXPECT_TRUE(S1().MarksVisible());
     // Hiding the marks keeps the line: 10 closes plus the 5 raw points of offset 5.
     EXPECT_EQ(S2().Count(), 15); // the line stays
+    EXPECT_EQ(Values(S2()), line2);
     QTest::mouseClick(&Check1(), Qt::LeftButton, {}, QPoint(5, Check1().height() / 2));
     EXPECT_FALSE(S1().MarksVisible());
+    EXPECT_EQ(Values(S1()), Closes(10));
     QTest::mouseClick(&Check2(), Qt::LeftButton, {}, QPoint(5, Check2().height() / 2));
     EXPECT_TRUE(S2().MarksVisible());
 }
@@ -271,6 +315,8 @@
 {
     Fill(Closes(20));
     w->CalcIndicator();
+    const std::vector<double> line2 = Values(S2());
+    const std::vector<std::string> labels2 = Labels(S2());
     quotes.Clear();
     Fill({1, 2});
     quotes.Items(0)->DateText = "other";
@@ -280,6 +326,41 @@
     // grab() paints the window off screen; the assertions above show the series still hold the
     // twenty old points, so drawing needs nothing from the refilled two-point list.
     w->grab(); // drawing reads no quote of the new list
+    // Neither the refill nor the drawing has touched a value or a label of the two lines.
+    EXPECT_EQ(Values(S1()), Closes(20));
+    EXPECT_EQ(Labels(S1()), Dates(20));
+    EXPECT_EQ(Values(S2()), line2);
+    EXPECT_EQ(Labels(S2()), labels2);
+    // The next calculation follows the refilled list and keeps no old point in Series1.
+    w->CalcIndicator();
+    EXPECT_EQ(Values(S1()), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Labels(S1()), (std::vector<std::string>{"other", DateOf(2)}));
+    EXPECT_DOUBLE_EQ(Values(S2()).back(), Smoothed({1, 2}, 7).back());
+}
+
+TEST_F(TfIndicProbe, AnotherListReplacesTheLines)
+{
+    const std::vector<double> c = Closes(20);
+    Fill(c);
+    w->CalcIndicator();
+    const std::vector<double> closes = {30, 20, 40};
+    TFList other;
+    for (double close : closes) {
+        TFPoint &q = other.AddNew();
+        q.Close = close;
+        q.DateText = "new";
+    }
+    w->SetQuoteList(&other);
+    w->CalcIndicator();
+    EXPECT_EQ(Values(S1()), closes);
+    EXPECT_EQ(Labels(S1()), std::vector<std::string>(3, "new"));
+    // 30, then a seventh of the way to 20, then a seventh of the way to 40.
+    EXPECT_DOUBLE_EQ(Values(S2()).back(), Smoothed(closes, 7).back());
+    // Back to the fixture's list, which outlives the window; the local one does not.
+    w->SetQuoteList(&quotes);
+    w->CalcIndicator();
+    EXPECT_EQ(Values(S1()), c);
+    EXPECT_EQ(Labels(S1()), Dates(20));
 }
 
 TEST_F(TfIndicProbe, ShowsARedAndAGreenLine)
